In the database index code, the study step and the series step of `AddIndexLines` are the same sequence written out twice, and the image line repeats its last part. `FormatDate` likewise repeats its buffer-and-format handling for day, month and year. Anyone who changes how an index line is entered, or how a date number is padded, has to make the same change in several places and keep the copies in step. Please state each of these rules once. The index files, the order of directory creation and appending, and the date texts must all stay exactly as they are.

`AddIndexLines` handles two levels with one pattern. For the study it tests whether `studyDir` exists, creates it if not, appends a line to the study index file under `indexRoot`, and returns if the append fails. For the series it does the same with `seriesDir`, the series index file and `studyDir` as the parent. The image step at the end is the append alone. The variations are the level, the parent directory and the function that builds the line, yet the control flow is spelled out in full both times.

The three functions that build the lines repeat themselves too. `StudyIndexLine`, `SeriesIndexLine` and `ImageIndexLine` each call `IndexLine` on the result of `IndexEntryOf`, naming the same `IndexLevel` twice. Passing different levels to the two calls would compile and produce a line laid out for the wrong file. If the level is an ordinary parameter that is named once, that mismatch cannot be written at the call site.

`FormatDate` has a smaller version of the problem. The day, month and year branches each call `snprintf` into `number` with a conditional format string and then append `number` to `out`. The year branch tests `run >= 3` twice, once for the format and once for the argument. All three want a number with leading zeros up to some width, so I give that job to a helper, `AppendNumber`, and leave each branch to choose the value and the width.

For the padding I use `std::to_string` and prepend zeros, instead of `snprintf` with a `*` width. The fixed buffer disappears, and so does any question of whether a variable width fits in it. The helper has to compare the digit count with the width before it subtracts, because both are unsigned: a day of 12 with a width of 1 would otherwise wrap around. Signs need no treatment, since the day, the month and the current year are never negative, and the helper's comment says so.

Take 7 March 2025 with the format "d/mm/yyyy". Today the single "d" selects "%d" and gives 7, "mm" selects "%02d" and gives 03, and "yyyy" selects "%04d" and gives 2025, so with the slashes copied the text is "7/03/2025". With the helper, the widths are 1, 2 and 4, and the text is again "7/03/2025". For the year 2007, "yy" formats 2007 % 100, which is 7, as "07" now, and a width of 2 gives "07" afterwards. A run of three still gives four digits.

For the index I want two small steps. `AppendIndexLine` writes the data set's line for a level into the index file of a given directory and reports whether the append worked. `EnterDirectory` returns true at once for a directory that exists; otherwise it creates the directory and returns the result of `AppendIndexLine` on the parent. `AddIndexLines` then reads as study, series, image, with an early return after each of the first two when the result is false.

The obvious alternative is to pass the finished line into a shared helper. I decide against it because the arguments would be evaluated before the directory test, so every instance of a known study would build a study line and format a date for nothing. A callable would keep that work lazy, but it is heavier than needed when the level already determines the line. With the level and the data set as parameters, the line is built only after the directory has been created, as happens now.

The one real difference between the levels is the date of storage, which the index layout has for studies only. `AppendIndexLine` therefore calls `FormatShortDate` for `IndexLevel::Study` and passes an empty text for the others. That matches the present calls, where the series and image lines leave the argument at its empty default. `StudyIndexLine` keeps its own date parameter, so its callers can still supply any date they like.

The order of effects matters, because the directory is what marks a study or series as entered. The directory must still be created before the append, and a failed append must still stop the instance before any later line is written. The result of `CreateDirectoryPath` is ignored today, and I leave that alone: if the directory cannot be made, the append to the parent's file is still attempted. The lock on `gIndexMutex` stays in `AddIndexLines` and covers both helpers, which take no index lock themselves. Both directories are passed to `EnterDirectory` explicitly, so the paths are built exactly as before, even for an empty UID.

No signature changes, so the storage provider and the tests that call `AddIndexLines` need nothing. The existing tests already compare an index file's first entry with `IndexEntryOf` for the level and today's date, which covers the study date. A useful test enters two instances of one series and expects one study line, one series line and two image lines. For dates, setting "d", "dd", "yy" and "yyy" in turn and comparing `FormatShortDate` with the local date would pin down the widths.

@@ -26,6 +26,13 @@
 // first instances of a new study from both writing its study line.
 std::mutex gIndexMutex;
 
+// Appends a number, never a negative one, with leading zeros up to width digits.
+void AppendNumber(std::string& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
 // An empty format gives the locale's "%x" date. Otherwise each run of one repeated character is
 // one field: "d" gives 7 and "dd" gives 07, "yyyy" gives four digits and "y" or "yy" the last two.
 // Other runs are copied as they stand, so "dd/mm/yyyy" keeps its slashes.
@@ -41,26 +48,44 @@
         std::size_t run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
-        char number[16];
         if (c == 'd' || c == 'D') {
             // Upper and lower case act alike, but "dD" is two runs of one letter each.
-            std::snprintf(number, sizeof number, run >= 2 ? "%02d" : "%d", date.tm_mday);
-            out += number;
+            AppendNumber(out, date.tm_mday, run >= 2 ? 2 : 1);
         } else if (c == 'm' || c == 'M') {
-            std::snprintf(number, sizeof number, run >= 2 ? "%02d" : "%d", date.tm_mon + 1);
-            out += number;
+            AppendNumber(out, date.tm_mon + 1, run >= 2 ? 2 : 1);
         } else if (c == 'y' || c == 'Y') {
             const int year = date.tm_year + 1900;
             // A run of three, "yyy", already gives four digits.
-            std::snprintf(number, sizeof number, run >= 3 ? "%04d" : "%02d",
-                          run >= 3 ? year : year % 100);
-            out += number;
+            AppendNumber(out, run >= 3 ? year : year % 100, run >= 3 ? 4 : 2);
         } else {
             out.append(run, c);
         }
         i += run;
     }
     return out;
+}
+
+std::string DataSetLine(IndexLevel level, const ElementList& d,
+                        std::string_view dateOfStorage = {}) {
+    return IndexLine(level, IndexEntryOf(level, d, dateOfStorage));
+}
+
+// Appends the data set's line to the level's index file in directory; false when that fails.
+bool AppendIndexLine(const std::filesystem::path& directory, IndexLevel level,
+                     const ElementList& dataSet) {
+    // Only study lines hold a date of storage.
+    const std::string date = level == IndexLevel::Study ? FormatShortDate() : std::string();
+    return data::AppendToFile((directory / IndexFileName(level)).string(),
+                              DataSetLine(level, dataSet, date));
+}
+
+// The new directory marks the study or series as entered, so later instances skip its line in
+// the parent's index file. False when the line could not be appended.
+bool EnterDirectory(const std::filesystem::path& parent, const std::filesystem::path& directory,
+                    IndexLevel level, const ElementList& dataSet) {
+    if (IsExistingDirectory(directory)) return true;
+    CreateDirectoryPath(directory);
+    return AppendIndexLine(parent, level, dataSet);
 }
 
 }  // namespace
@@ -85,41 +110,27 @@
 }
 
 std::string StudyIndexLine(const ElementList& d, std::string_view dateOfStorage) {
-    return IndexLine(IndexLevel::Study, IndexEntryOf(IndexLevel::Study, d, dateOfStorage));
+    return DataSetLine(IndexLevel::Study, d, dateOfStorage);
 }
 
 std::string SeriesIndexLine(const ElementList& d) {
-    return IndexLine(IndexLevel::Series, IndexEntryOf(IndexLevel::Series, d));
+    return DataSetLine(IndexLevel::Series, d);
 }
 
 std::string ImageIndexLine(const ElementList& d) {
-    return IndexLine(IndexLevel::Image, IndexEntryOf(IndexLevel::Image, d));
+    return DataSetLine(IndexLevel::Image, d);
 }
 
 void AddIndexLines(const std::filesystem::path& indexRoot, const ElementList& dataSet) {
     std::lock_guard lock(gIndexMutex);
     const std::filesystem::path studyDir =
         indexRoot / data::GetTopLevelString(dataSet, tag::StudyInstanceUID);
-    // The new directory marks the study as entered, so later instances of the study skip its line.
-    if (!IsExistingDirectory(studyDir)) {
-        CreateDirectoryPath(studyDir);
-        // A failed append stops here, so no series or image line is written for this instance.
-        if (!data::AppendToFile((indexRoot / IndexFileName(IndexLevel::Study)).string(),
-                                StudyIndexLine(dataSet, FormatShortDate()))) {
-            return;
-        }
-    }
+    // A failed append stops here, so no series or image line is written for this instance.
+    if (!EnterDirectory(indexRoot, studyDir, IndexLevel::Study, dataSet)) return;
     const std::filesystem::path seriesDir =
         studyDir / data::GetTopLevelString(dataSet, tag::SeriesInstanceUID);
-    if (!IsExistingDirectory(seriesDir)) {
-        CreateDirectoryPath(seriesDir);
-        if (!data::AppendToFile((studyDir / IndexFileName(IndexLevel::Series)).string(),
-                                SeriesIndexLine(dataSet))) {
-            return;
-        }
-    }
-    data::AppendToFile((seriesDir / IndexFileName(IndexLevel::Image)).string(),
-                       ImageIndexLine(dataSet));
+    if (!EnterDirectory(studyDir, seriesDir, IndexLevel::Series, dataSet)) return;
+    AppendIndexLine(seriesDir, IndexLevel::Image, dataSet);
 }
 
 void IndexStoredInstance(const std::filesystem::path& imagePath,
